The phone book's rules for its own table are written out several times. The loop over the entries in use is repeated for the speed-dial lookup, the searches by name and by slot, the choice of an insertion place and the validity check. The allowed range of the held count is also spelled out twice. If one copy changes without the others, lookups, insertions and the validity check can disagree about the same table. Please state each rule once and have these operations share it. Results, the order of matches and the handling of a bad count must stay as they are.

The phone book holds a fixed table and a separate count, and several operations walk the places in use from the front. Right now `get_NumberBySpeedDial`, `FindName`, `FindSlot`, `Insert` and `IsDataValid` each write that walk as their own `for` loop up to `InUse()`, or up to a copy of it in `used`. The loops differ only in the condition they test and in what they do with the first hit. None of them is wrong today, but a reader has to compare five loops to confirm that they agree.

The clearest duplicate is `get_NumberBySpeedDial`. It decodes each entry, compares `entry.slot` with `speedDial`, and stops at the first match. `FindSlot` does the same search and returns the index, so the getter repeats a member function that already exists. The getter can call `FindSlot` and convert the number of the entry it finds, or give an empty text when the result is negative.

The count has the same problem on a smaller scale. `InUse` and `IsDataValid` both contain the comparison of `count_` against 0 and `kPhoneBookEntries`, and they react differently to a bad value: `InUse` returns 0, while `IsDataValid` returns false. The different reactions are deliberate, as the comment in `IsDataValid` explains, but the range itself is one rule. I want a single predicate, `CountFits`, with each caller keeping its own reaction.

For the walk I add a small template, `FirstPlace`, which takes the number of places and a test on an index, and returns the first index that passes or -1. Returning -1 matches what `FindName` and `FindSlot` already return, so both become a single return statement. The test receives an index rather than a decoded entry because the callers need different forms of the data. The searches use `EntryAt(i)`, while the validity check passes the raw bytes at `Place(i)` to `IsValidPhoneBookEntry`.

Both helpers go into the unnamed namespace rather than the class. New private members would need declarations in the header, and neither helper needs access to the object: `CountFits` gets the count as an argument, and `FirstPlace` reaches the table only through the lambda. The lambdas are written inside member functions, so they can use `EntryAt` and `Place` as the loops do now. A standard algorithm such as `std::find_if` would need an iterator over decoded entries, because the table is a plain byte array. That is more machinery than this loop deserves.

`Insert` needs a little care, because its default is different. It starts with `at = used` and lowers it to the first place whose name sorts after the new one. With `FirstPlace` the missing case is -1, so I translate a negative result to `used` explicitly. I prefer this to having the helper return `used` for no match, since then both `Find` functions would have to translate the value back to -1. The count must still be read after `RemoveAt`, and I leave that line where it is.

Take a table with three entries in this order: Ann with slot 0, Bob with slot 3 and Eve with slot 0. Asking `get_NumberBySpeedDial` for 3 makes the present loop stop at index 1 and return Bob's number. With the new lines `FindSlot(3)` returns 1 and the getter converts the number of that same entry. Asking for 0 gives Ann's number both ways, because both searches stop at the first match. Asking for 7 gives an empty text and `S_OK` both ways. A negative argument such as -1 also finds nothing, since a slot is an unsigned byte and can never equal it.

Inserting Carl with slot 0 into the same table compares against Ann and Bob without success and stops at Eve, so the present loop sets `at` to 2. `FirstPlace` returns 2 for the same comparison, and `at` is 2 again. For Zoe no name sorts after the new one: the present loop leaves `at` at its initial 3, and the new lines turn -1 into `used`, which is also 3. An empty table gives -1 at once and therefore place 0, as before.

A held count outside the range deserves its own check, because a document can probably supply one. With `count_` equal to 21, `InUse` returns 0 now, and it still does when `CountFits(21)` is false. `IsDataValid` must go on testing the raw count before it walks anything, otherwise the walk would cover no places and a bad document would pass. So the `CountFits` test stays first there, ahead of the search for an invalid entry. A count of 20 still fits, as does 0.

In `IsDataValid` the walk now looks for the first invalid place, and the data is valid when there is none. The name `invalid` for that index keeps the final comparison readable. It still stops at the first bad entry, so no extra work is done. `FirstPlace` takes the number of places once, whereas most of the present loops call `InUse()` on every step. That is safe while the count cannot change during a walk, and every reader and writer of this class is meant to hold the tree lock.

I do not change the order of the table or try to exploit it. A table read from the unit keeps the unit's order, so a binary search by name would be wrong, and the comment above `FindName` already says so. The comments about slot 0 and about insertion into an unordered table remain true. They move next to the calls they now describe.

Nothing should change for callers, so existing tests have to pass untouched. A useful test would pin the points where the helpers could slip: a speed dial shared through slot 0 returning the first entry, an unknown speed dial returning an empty text, and insertions at the front, in the middle and at the end. A document with a count of -1 or 21 should be reported as invalid while `Count()` gives 0, and one with a count of 20 and valid entries should pass.

@@ -43,6 +43,21 @@
     comTextToChars(platform::UStringView(text).substr(0, chars), out.data(), chars);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The one rule for a held count: 0 to 20 fit the table. What a count outside that means is left to
+// the caller.
+bool CountFits(std::int32_t count) {
+    return count >= 0 && count <= static_cast<std::int32_t>(kPhoneBookEntries);
+}
+
+// Walks the first `used` places from the front and returns the first whose index passes `test`, or
+// -1 when none does. The caller holds the tree lock, so the count cannot change during the walk.
+template <class Test>
+int FirstPlace(std::size_t used, Test test) {
+    for (std::size_t i = 0; i < used; ++i)
+        if (test(i)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -176,16 +191,10 @@
 HRESULT CCOMTANDUPhoneBook::get_NumberBySpeedDial(std::int16_t speedDial, UString* value) {
     if (value == nullptr) return platform::com::E_POINTER;
     CTreeGuard guard(*this);
-    *value = UString();
     // The first match in table order wins. Insert lets several entries share slot 0, so asking for
-    // 0 gives the first of those.
-    for (std::size_t i = 0; i < InUse(); ++i) {
-        const PhoneBookEntry entry = EntryAt(i);
-        if (entry.slot == speedDial) {
-            *value = charsToComText(entry.number.c_str());
-            break;
-        }
-    }
+    // 0 gives the first of those. Not found gives an empty text with S_OK.
+    const int found = FindSlot(speedDial);
+    *value = found < 0 ? UString() : charsToComText(EntryAt(found).number.c_str());
     return platform::com::S_OK;
 }
 
@@ -203,8 +212,7 @@
 
 // A held count of -1 or 21 reads as 0 here, which keeps the loops built on it inside the table.
 std::size_t CCOMTANDUPhoneBook::InUse() const {
-    if (count_ < 0 || count_ > static_cast<std::int32_t>(kPhoneBookEntries)) return 0;
-    return static_cast<std::size_t>(count_);
+    return CountFits(count_) ? static_cast<std::size_t>(count_) : 0;
 }
 
 // Returns a decoded copy, so changing it does not touch the table. The index is not checked:
@@ -216,15 +224,13 @@
 // Searches from the front without relying on name order, because a table taken from the unit may
 // be in another order.
 int CCOMTANDUPhoneBook::FindName(const std::string& name) const {
-    for (std::size_t i = 0; i < InUse(); ++i)
-        if (ComparePhoneBookNames(EntryAt(i).name, name) == 0) return static_cast<int>(i);
-    return -1;
+    return FirstPlace(InUse(), [&](std::size_t i) {
+        return ComparePhoneBookNames(EntryAt(i).name, name) == 0;
+    });
 }
 
 int CCOMTANDUPhoneBook::FindSlot(int slot) const {
-    for (std::size_t i = 0; i < InUse(); ++i)
-        if (EntryAt(i).slot == slot) return static_cast<int>(i);
-    return -1;
+    return FirstPlace(InUse(), [&](std::size_t i) { return EntryAt(i).slot == slot; });
 }
 
 // Needs the tree lock and an index below the count; at the count or beyond, the unsigned length
@@ -253,16 +259,13 @@
     if (holder >= 0) RemoveAt(static_cast<std::size_t>(holder));
     // Read again, because RemoveAt may just have lowered the count.
     const std::size_t used = InUse();
-    std::size_t at = used;
-    for (std::size_t i = 0; i < used; ++i) {
-        // The new entry goes before the first name that sorts after it, or at the end if there is
-        // none. In a table that is not in name order this still gives a valid place, but does not
-        // sort the rest.
-        if (ComparePhoneBookNames(EntryAt(i).name, entry.name) > 0) {
-            at = i;
-            break;
-        }
-    }
+    // The new entry goes before the first name that sorts after it, or at the end if there is
+    // none. In a table that is not in name order this still gives a valid place, but does not
+    // sort the rest.
+    const int after = FirstPlace(used, [&](std::size_t i) {
+        return ComparePhoneBookNames(EntryAt(i).name, entry.name) > 0;
+    });
+    const std::size_t at = after < 0 ? used : static_cast<std::size_t>(after);
     // With 4 in use and a place of 1, three entries move up to free it. The full-table check and
     // the removal above guarantee that the place after the last entry exists. memmove is needed as
     // the ranges overlap.
@@ -294,10 +297,10 @@
     CTreeGuard guard(*this);
     // Tests the raw count, because InUse would turn a bad one into 0 and an invalid document would
     // pass as an empty list.
-    if (count_ < 0 || count_ > static_cast<std::int32_t>(kPhoneBookEntries)) return false;
-    for (std::size_t i = 0; i < InUse(); ++i)
-        if (!IsValidPhoneBookEntry(Place(i))) return false;
-    return true;
+    if (!CountFits(count_)) return false;
+    const int invalid = FirstPlace(
+        InUse(), [&](std::size_t i) { return !IsValidPhoneBookEntry(Place(i)); });
+    return invalid < 0;
 }
 
 void CCOMTANDUPhoneBook::SetDefaults() {
